In the label print dialog, the number of labels can be changed only by typing it or with the editor's arrows, which move it by one. Going from 1 to 50 with the arrows is tedious, and nothing on the count tells the user which range is accepted. While the count has the focus, the mouse wheel should raise or lower it by one, and with Ctrl held it should go to the next full ten. The limits of 1 and 999 stay. A count taken from the document lines must not react. Hovering over the count should explain this.

The count lives in `Ilosc`, and the present lines give two ways to change it. One is typing, where `KontrolkaDoDanych` parses the text and clamps the number to 1..999. The other is the pair of arrows in the editor, where `MEdIleSztukButtonClick` adds or subtracts one and clamps to the same range. The constructor binds the text events and `OnButtonClick` on `MEdIleSztuk`, but it binds no wheel event there.

That makes mid-sized counts awkward with the mouse. Starting from 1, a user who wants 50 labels clicks the up arrow 49 times or moves to the keyboard. The range is also something the user learns only by going past it, because nothing in the lines that set up or refresh the editor gives it a hint.

The wheel fits this well, since the control base class already delivers it. Every `TControl` has `OnMouseWheel`, and after it one `OnMouseWheelUp` or `OnMouseWheelDown` for each `WHEEL_DELTA` turned, which is 120. The form's focused control hears the wheel first, and whatever it leaves unhandled goes on to its parent. Binding the two per-notch events on `MEdIleSztuk` therefore gives the wanted scope, namely that the wheel works while the count has the focus.

I prefer the per-notch events to `OnMouseWheel` itself. The latter passes a raw delta, so a device that sends small deltas would force me to accumulate them here. The per-notch events already arrive once per full notch, and one notch meaning one step is exactly what I want. I also do not bind the wheel on the whole form, because then rolling it with the focus on another question could change the count without the user intending it.

A plain notch should do the same as an arrow click. The body of `MEdIleSztukButtonClick` therefore moves into a local function, `ZmienIlosc`, and the arrow handler calls it with `down` and with rounding switched off. The header declares no new method for this, and none is needed, because the controls, `Ilosc` and `DaneDoKontrolki` are public members of the dialog. A function in the anonymous namespace that takes the window can reach all of them.

The order inside that function matters. Today the in-place editor is closed with `HideEditorNoMove` before `Ilosc` is read, and the comment there says this keeps typed text from overwriting the stepped value. Closing the editor may itself change `Ilosc`; I have not checked that in the editor's own code. So `ZmienIlosc` takes a direction and a flag instead of a ready number, and it computes the new count only after the editor is closed. If a caller passed in a finished count, it would have been calculated from a possibly older `Ilosc`.

For Ctrl I considered adding a flat ten, but from the usual starting value of 1 that gives 11, 21 and 31, which are rarely the numbers anyone wants. Moving to the next multiple of ten gives round counts at once. `PelnaWielokrotnosc` takes the remainder: going up it adds ten minus the remainder, and going down it subtracts the remainder, or a whole ten when the count is already a multiple.

With `Ilosc` at 1, one click on the up arrow gives 2 today, and a wheel notch reaches no handler of this dialog's count. Under the new code the arrow still gives 2 and a plain notch up gives 2 as well. With Ctrl, five notches up give 10, 20, 30, 40 and 50. From 47, one Ctrl notch up gives 50 and one down gives 40.

The ends of the range need care, because rounding can leave it. From 995 the next multiple is 1000, which `WGranicach` cuts to 999, and the following Ctrl notch down goes to 990. From 10 a Ctrl notch down computes 0 and becomes 1, and the next one up returns to 10. A plain notch up at 999 stays at 999, just as the arrow does today.

The bounds 1 and 999 are written out twice at present, once in the transfer and once in the arrow step. The hint needs them too, so I give them names and let the transfer and the stepping share `WGranicach`. For typed text nothing changes: 1500 still becomes 999, and the comparison of `Ilosc` with `N` right after the clamp still sees the difference and puts the corrected text into the editor.

When the quantities come from the document lines, `DaneDoKontrolki` disables the editor through `Wylaczony`. A disabled control should not have the focus, but I do not want to depend on that alone. The wheel handler therefore checks that the count panel is visible and the editor enabled, and otherwise returns without touching the handled flag, so that the wheel goes on to the parent. When it does act, it marks the notch as handled even at 1 or 999, because a notch that cannot move the count further still belongs to it.

The hint belongs in `DaneDoKontrolki`, next to the font colour, because that code already knows whether the editor is disabled. While it is enabled, the hint names the range, the step of one and the multiples reached with Ctrl, built from the same constants as the code. While it is disabled, the hint says that the quantity comes from the document lines. `CBIloscZPozycjiClick` refreshes the editor after a change of the tick, so the hint should follow it, and the constructor only switches hints on for this control.

`PokazPrzedWydrukiemEtykiet` keeps its signature, and the label code that calls it receives the count as before. The arrow handler also keeps its name and parameters, since test helpers call it directly with the editor as the sender. I still have to check that `TMEditor` passes the wheel through the inherited handling before any scrolling of its own; it probably does, and so does its in-place editor as a child.

A test should turn the wheel on the editor with `DoMouseWheel` and read `Ilosc` afterwards. It should cover plain notches from 1 up to 2 and down to 1, Ctrl from 1 to 10, from 47 in both directions, and from 995 to 999 and then 990. It should also tick the checkbox while its panel is shown and pin that `Ilosc` stays put, that the event handler leaves its flag false, and that the hint text differs from the one for an enabled editor. One arrow click next to a wheel notch would confirm that both still agree.

@@ -5,7 +5,9 @@
  * hides the questions that aren't asked, restacks the panels that remain and sizes the window to
  * fit them. Values go from the controls into Ilosc and IloscZPozycji in KontrolkaDoDanych and back
  * out in DaneDoKontrolki and TekstEdytora. OK transfers every control first and then requires a
- * printer whenever the printer panel is shown.
+ * printer whenever the printer panel is shown. The count is typed, stepped with the editor's
+ * arrows or rolled with the mouse wheel while the editor has the focus; with Ctrl held the wheel
+ * goes from one full ten to the next.
  */
 #include "backoffice/devices/Fhlvpwet.h"
 
@@ -43,6 +45,53 @@
   L->SetCaption(tekst);
   L->SetBounds(12, 4, 70, 16);
   return L;
+}
+
+// The bounds of the count, the same for typing, for the arrows and for the mouse wheel.
+constexpr int NajmniejSztuk = 1;
+constexpr int NajwiecejSztuk = 999;
+// With Ctrl held, one notch of the wheel goes to the next multiple of this number.
+constexpr int DuzyKrok = 10;
+
+int WGranicach(int ilosc) {
+  return std::clamp(ilosc, NajmniejSztuk, NajwiecejSztuk);
+}
+
+// The next multiple of DuzyKrok below or above the count. A count that already is a multiple moves
+// by a whole DuzyKrok. The result may lie outside the bounds, e.g. 0 below 10 or 1000 above 995.
+int PelnaWielokrotnosc(int ilosc, bool wDol) {
+  const int Reszta = ilosc % DuzyKrok;
+  if (wDol) return ilosc - (Reszta != 0 ? Reszta : DuzyKrok);
+  return ilosc + DuzyKrok - Reszta;
+}
+
+// One step of the count, by 1 or to the next full multiple, kept within the bounds and shown.
+void ZmienIlosc(TFmHLVPrzedWydrukiemEtykiet* okno, bool wDol, bool doPelnych) {
+  // The in-place editor is closed first so that typed text does not overwrite the stepped value;
+  // Ilosc is read only after that.
+  okno->MEdIleSztuk->HideEditorNoMove();
+  const int Nowa = doPelnych ? PelnaWielokrotnosc(okno->Ilosc, wDol) : okno->Ilosc + (wDol ? -1 : 1);
+  okno->Ilosc = WGranicach(Nowa);
+  okno->DaneDoKontrolki(okno->MEdIleSztuk);
+}
+
+// The handler for one notch of the wheel over the count, in the given direction.
+TMouseWheelUpDownEvent KolkoIlosci(TFmHLVPrzedWydrukiemEtykiet* okno, bool wDol) {
+  return [okno, wDol](TObject*, TShiftState shift, TPoint, bool& obsluzone) {
+    // A count that is not asked, or that comes from the document lines, leaves the wheel to the
+    // parent.
+    if (!okno->PanIleSztuk->Visible() || !okno->MEdIleSztuk->Enabled()) return;
+    // Taken also at the bounds, where the count stays as it is.
+    obsluzone = true;
+    ZmienIlosc(okno, wDol, shift.Contains(ssCtrl));
+  };
+}
+
+// The hint of the count editor: the range and the wheel, or why the editor is disabled.
+std::string WskazowkaIlosci(bool zPozycji) {
+  if (zPozycji) return "Ilość sztuk pochodzi z pozycji dokumentu";
+  return "Od " + IntToStr(NajmniejSztuk) + " do " + IntToStr(NajwiecejSztuk) +
+         " sztuk; kółko myszy zmienia ilość o 1, a z klawiszem Ctrl do wielokrotności " + IntToStr(DuzyKrok);
 }
 
 }  // namespace
@@ -84,6 +133,11 @@
   MEdIleSztuk->OnGetEditText = [this](TObject* S, int C, int R, std::string& T) { MEditorGetEditText(S, C, R, T); };
   MEdIleSztuk->OnGetText = [this](TObject* S, int C, int R, std::string& T) { MEditorGetText(S, C, R, T); };
   MEdIleSztuk->OnButtonClick = [this](TObject* S, int C, int R, bool& D) { MEdIleSztukButtonClick(S, C, R, D); };
+  // These events come once per full notch, so parts of a notch need no counting here.
+  MEdIleSztuk->OnMouseWheelUp = KolkoIlosci(this, false);
+  MEdIleSztuk->OnMouseWheelDown = KolkoIlosci(this, true);
+  // The text of the hint depends on the checkbox and is set in DaneDoKontrolki.
+  MEdIleSztuk->SetShowHint(true);
   CBIloscZPozycji = new TCheckBox(this);
   CBIloscZPozycji->SetParent(PanelIloscZPozycji);
   CBIloscZPozycji->SetName("CBIloscZPozycji");
@@ -113,7 +167,7 @@
     int N = Ilosc;
     // Text that isn't a number keeps the previous count.
     if (!TryStrToInt(Trim(MEdIleSztuk->GetText()), N)) N = Ilosc;
-    Ilosc = std::clamp(N, 1, 999);
+    Ilosc = WGranicach(N);
     if (Ilosc != N) {
       // The corrected count is shown and this entry refused, so the user sees it.
       MEdIleSztuk->SetText(IntToStr(Ilosc));
@@ -134,6 +188,8 @@
     const bool Wylaczony = PanelIloscZPozycji->Visible() && CBIloscZPozycji->Checked();
     MEdIleSztuk->SetEnabled(!Wylaczony);
     MEdIleSztuk->Font()->SetColor(Wylaczony ? clInactiveCaption : clWindowText);
+    // The hint follows the same state, so a greyed count explains itself.
+    MEdIleSztuk->SetHint(WskazowkaIlosci(Wylaczony));
     MEdIleSztuk->ResetView();
   }
   TFmHLVWDDlgBase::DaneDoKontrolki(kontrolka);
@@ -176,11 +232,9 @@
 }
 
 void TFmHLVPrzedWydrukiemEtykiet::MEdIleSztukButtonClick(TObject*, int, int, bool& down) {
-  // The in-place editor is closed first so that typed text does not overwrite the stepped value;
-  // the step stays within 1..999, so up at 999 stays 999.
-  MEdIleSztuk->HideEditorNoMove();
-  Ilosc = std::clamp(Ilosc + (down ? -1 : 1), 1, 999);
-  DaneDoKontrolki(MEdIleSztuk);
+  // An arrow always steps by 1, like a notch of the wheel without Ctrl; the step stays within
+  // 1..999, so up at 999 stays 999.
+  ZmienIlosc(this, down, false);
 }
 
 void TFmHLVPrzedWydrukiemEtykiet::CBIloscZPozycjiClick(TObject* sender) {
